When a request to the running camserver goes wrong, the event tests say little about why. A refused, broken or prematurely closed event stream ends quietly, an unreadable event line surfaces as a bare exception that does not quote the line, and a wait for the first image that runs out yields only false. The write of READ.MODE likewise reports just a false condition. The failure output of these cases should give the reason: the HTTP status with the answer's text, the client's error, or the offending line. Tests that pass today must keep passing.

These tests talk to a live server, so a failure can start in the server, in the connection or in the test's own reading of the stream. The messages should tell those apart, and at present they mostly do not. `read_events` hands back the `httplib::Result` and leaves it to each caller to look at it. A caller that goes straight on to its own checks reports a missing event, not the refused request behind it.

There are two layers to the stream problem. `Get` is called with a receiver, so the body of any answer goes to `reader.feed`, including the body of a refusal. `feed` skips lines that do not begin with `id: `, `event: ` or `data: `, so an explanatory JSON text from the server disappears there. The status does survive in the result, but the text that explains it is already lost by the time a caller could ask.

The second layer is parsing. `std::stoll` and `json::parse` both throw on bad input, and neither exception carries the whole line that caused it. Nothing in `feed` or `read_events` catches them. On the main thread GoogleTest can normally report an escaped exception, but one that leaves the function of a `std::thread` terminates the whole test program. A test that reads streams on several threads would probably lose all of its other results that way.

I want `read_events` to report the problem itself. Returning a reason string would also work, but every caller would then have to remember to check it, which is the weakness of returning the result today. There is one normal end to a reading: `on_event` says stop. Any other end means the caller did not get what it was waiting for, so `ADD_FAILURE` is right there. The function can then return `void`; I still have to check that no caller uses the result, though I expect none does. `ADD_FAILURE` is non-fatal, so the caller carries on to its own checks, and GoogleTest allows it from other threads where pthreads are available.

To recognise the normal end I keep a `stopped` flag set from the return value of `feed`. The alternative is to compare `r.error()` with the library's cancelled code, but that ties the test to how the library labels a receiver that returns false. The flag states directly what the test means. When it is set, the function returns without a report, even though the library regards the request as unsuccessful.

For bad lines, `feed` wraps the three field branches in a `try` and rethrows a `std::runtime_error` that quotes the line. `read_events` catches `std::exception` around the whole `feed` call, so an exception from `on_event` is reported too instead of escaping. Take the line `id: abc` on a stream opened with `last_id` -1. Under the present code `std::stoll` throws `std::invalid_argument` and it passes straight out of `read_events`. Under the new code the failure reads `event stream (last id -1): line "id: abc": ` followed by the library's own text for the exception. The empty-line branch now ends in `continue`, so event dispatch stays as it is, outside the `try`.

A refusal needs its text saved before the reader drops it, so the receiver keeps up to 200 bytes from the first chunk. If the server answers 404 with the body `{"error":"x"}`, the present code gives a result with status 404 and no text in it. The new code fails with `event stream (last id -1): status 404: {"error":"x"}`. A 200 answer that simply finishes gets its own message, because printing the first events of a healthy stream as if they were an explanation would mislead. If the connection breaks or times out there is no response to read, so the message carries the client's error instead.

The same description suits ordinary requests, so it goes into a small helper, `outcome`, which must not dereference an empty result. `wait_for_image` polls up to 3000 times with a 10 ms pause, so a failed wait costs at least 30 seconds and then returns a plain `false`. If it returns `::testing::AssertionResult` and remembers the last outcome, an `ASSERT_TRUE` around it still compiles and prints that outcome by itself. Only the last attempt matters, since early attempts are expected to fail while the camera starts. The write of `READ.MODE` gets the same text appended to its existing condition.

No condition gets looser. The one new way to fail is a stream that ends before `on_event` is satisfied. The callers' own checks probably fail in that case already, which is worth confirming for each of them, so a healthy server should see no difference.

I do not plan a separate test for the messages, because they only appear when something fails. If one were written, it should pin down that a reading stopped by `on_event` reports nothing, and that a malformed `data: ` line is quoted in the failure.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "server_process.h"
@@ -44,12 +45,18 @@
       if (line.empty()) {
         if (!cur_.type.empty() && !on_event(cur_)) return false;
         cur_ = Ev{};
-      } else if (line.rfind("id: ", 0) == 0) {
-        cur_.id = std::stoll(line.substr(4));
-      } else if (line.rfind("event: ", 0) == 0) {
-        cur_.type = line.substr(7);
-      } else if (line.rfind("data: ", 0) == 0) {
-        cur_.data = json::parse(line.substr(6));
+        continue;
+      }
+      try {
+        if (line.rfind("id: ", 0) == 0) {
+          cur_.id = std::stoll(line.substr(4));
+        } else if (line.rfind("event: ", 0) == 0) {
+          cur_.type = line.substr(7);
+        } else if (line.rfind("data: ", 0) == 0) {
+          cur_.data = json::parse(line.substr(6));
+        }
+      } catch (const std::exception& e) {  // the same error, with the line it is about
+        throw std::runtime_error("line \"" + line + "\": " + e.what());
       }
     }
     buf_.erase(0, start);
@@ -66,6 +73,13 @@
   const std::string t = data.at("time").get<std::string>();  // 2026-12-18T19:40:01.123Z
   return ((std::stoi(t.substr(11, 2)) * 60 + std::stoi(t.substr(14, 2))) * 60 + std::stoi(t.substr(17, 2))) * 1000.0 +
          std::stoi(t.substr(20, 3));
+}
+
+// What came of a request, for the message of a failed check. `streamed` is
+// the text of the answer when a receiver took it instead of the body.
+std::string outcome(const httplib::Result& r, const std::string& streamed = "") {
+  if (!r) return "request failed: " + httplib::to_string(r.error());
+  return "status " + std::to_string(r->status) + ": " + r->body + streamed;
 }
 
 class ServerEvents : public ::testing::Test {
@@ -85,23 +99,39 @@
     return c;
   }
 
-  bool wait_for_image() {
+  // A failure tells what came of the last request.
+  ::testing::AssertionResult wait_for_image() {
     auto c = client();
+    std::string last;
     for (int i = 0; i < 3000; ++i) {
       auto r = c->Get("/api/locations/CAM1/image?format=raw");
-      if (r && r->status == 200) return true;
+      if (r && r->status == 200) return ::testing::AssertionSuccess();
+      last = outcome(r);
       pause_ms(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no image of CAM1, last " << last;
   }
 
   // Reads the event stream (from after `last_id` when >= 0) until `on_event` says stop.
-  httplib::Result read_events(long long last_id, const std::function<bool(const Ev&)>& on_event) const {
+  // A reading that ends in any other way fails the test, with the reason.
+  void read_events(long long last_id, const std::function<bool(const Ev&)>& on_event) const {
     httplib::Headers h;
     if (last_id >= 0) h.emplace("Last-Event-ID", std::to_string(last_id));
     EventReader reader;
-    return client(30)->Get("/api/locations/CAM1/events", h,
-                           [&](const char* p, std::size_t n) { return reader.feed(p, n, on_event); });
+    bool stopped = false;
+    std::string head, error;  // head: the start of the answer, which explains a refusal
+    const auto r = client(30)->Get("/api/locations/CAM1/events", h, [&](const char* p, std::size_t n) {
+      if (head.empty()) head.assign(p, std::min<std::size_t>(n, 200));
+      try {
+        stopped = !reader.feed(p, n, on_event);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      return !stopped && error.empty();
+    });
+    if (stopped) return;
+    if (error.empty()) error = r && r->status == 200 ? "the server ended the stream" : outcome(r, head);
+    ADD_FAILURE() << "event stream (last id " << last_id << "): " << error;
   }
 
   RunResult camctl(std::vector<std::string> args, double timeout_s = 60) {
@@ -159,7 +189,7 @@
       // the stream is open: the read mode changes to full vertical binning
       writer = std::thread([this] {
         auto w = client()->Put("/api/locations/CAM1/properties/READ.MODE", R"({"value": 0})", "application/json");
-        EXPECT_TRUE(w && w->status == 200);
+        EXPECT_TRUE(w && w->status == 200) << "write of READ.MODE: " << outcome(w);
       });
     }
     // (the text the camera came up with may still be on its way: the change is a new text)
